The game service tests do not record the answer to a sign-in attempt reliably. The fixture's `Authenticate` helper returns before an answer can arrive, so its result is always empty. `SignInAs` and the tests that check an attempt's success write the answer into local variables, which are gone if the answer comes after the function or test body has ended. Most of these tests would also miss a second answer. Make the helper usable and have these tests rely on it, so that a late answer is harmless and a repeated one fails the test.

The fixture already has a helper for sign-in attempts, but it cannot do its job. `Authenticate(bool silent)` creates a shared `std::optional<bool>`, passes a callback that fills it, and then returns `*result` by value. `GamesClient::Authenticate` returns at once and runs its callback later, on the main thread during a frame. No frame runs between the call and the `return`, so the copy handed back is always empty.

Take `Authenticate(true)` on a device where nobody has signed in. Under the present lines the caller gets an empty optional. After a `Pass` of 0.3 s the callback writes `false` into the shared optional, but the caller holds a separate copy and never sees that. The shared object itself goes into `answers`, where a test would have to fetch it by position.

That is probably why the tests bypass the helper. They declare a local `std::optional<bool>` and call `GamesClient::Authenticate` with a lambda that captures it by reference. This works while the answer comes before the local goes out of scope, but nothing in the code guarantees that order.

`SignInAs` shows the danger most clearly. Its callback captures `done` and `ok` by reference, and the function returns `false` early when no sign-in screen appears. At that point the attempt has not been answered, so the client may still hold a callback that refers to two dead variables. If the service is merely slow, a later frame writes into a stack frame that no longer exists. A plain test failure then turns into undefined behaviour, possibly in an unrelated place.

The same applies to test bodies. `AnEmptyNameIsNotConfirmed` ends with its attempt deliberately open, so its `result` is destroyed while the callback may still exist. An `ASSERT_NE` on the screen also leaves the body early with an attempt under way. Whether the teardown ever runs such a callback is up to the client and still has to be checked, but the tests should not depend on the answer.

There is a second weakness. The client promises that `onResult` runs once, yet an optional only keeps the last value. `AServiceThatNeverAnswersFailsTheAttemptAtTheTimeoutOnce` says so in its own comment and keeps a counter beside the result. The other tests that look at an attempt's success have no counter.

Suppose a cancelled screen caused two answers, both `false`. Today the optional holds `false` after the first and still holds `false` after the second, so `EXPECT_EQ(result, false)` passes. With a record that also counts, `calls` is 2 and a check for 1 fails. If the two answers were `false` and then `true`, the present check would report a wrong result without a hint that there were two.

I therefore let the helper return a shared record with `calls` and `result`. The callback captures the `shared_ptr` by value, so it owns the record together with the caller. When a test body or `SignInAs` is left early, the callback keeps the record alive and a late answer is written to valid memory. The caller receives a pointer to a `const` record, because only the callback should write to it.

One alternative is to let the helper advance the clock and return the finished answer. That suits a silent attempt with the usual latency, but not the others. An interactive attempt needs a screen to be confirmed or cancelled in between, the timeout test needs several separate waits, and the test of the inactive client has to look at the result before any frame runs. Returning the record immediately leaves the timing to each test.

Another alternative is to keep `answers` and have the tests read from it. The vector would keep the optionals alive, but it would still hide repeated answers and make a test index into it to find its own attempt. Once callback and caller share the record, the fixture does not have to store anything, so `answers` has no purpose left.

`SignInAs` can use the same helper. It checks that `calls` is 1, which covers the present `EXPECT_TRUE(done)` and is stricter. It returns `result.value_or(false)`, which gives `true` for a successful answer and `false` for a failed or missing one, as `ok` does now. Its tests therefore need no change in how they call it.

The converted tests keep their present expectations and read them from the record. In the test of silent sign-in I check the three counters at the end rather than after each wait, because a repeated answer could also arrive during the restart or the sign-out that follows. The test of the inactive client still checks for an empty result straight after the call, which now really looks at the object the callback will fill.

The timeout test with the open screen deserves one more step. The service's latency is 30 s there, but the test stops 20 s after `Confirm`, when the client has given up, so the late answer never comes into play. Another 15 s take it to 35 s, past the moment when the service answers. The count must then still be 1 and the result still `false`, which follows from the promise of one answer per attempt.

No expected outcome changes, since the client's contract already allows exactly one answer. What the checks pin down is that an answered attempt has a count of 1 and that an attempt still waiting for the player has no result. I see no sensible test for the lifetime problem itself, because writing through a dead reference has no defined outcome to expect. Shared ownership rules it out by construction for the attempts made through the helper.

@@ -201,21 +201,28 @@
     // built before this body runs, so the client starts against a service that is already set up.
     GameServiceTest() : service(Answering(0.3)) { StandInService::StartClient(); }
 
-    std::optional<bool> Authenticate(bool silent) {
-        auto result = std::make_shared<std::optional<bool>>();
-        GamesClient::Authenticate(silent, [result](bool ok) { *result = ok; });
-        answers.push_back(result);
-        return *result;
+    /// What one sign-in attempt was answered. The answers are counted as well, since a second one
+    /// would merely overwrite the result and go unnoticed.
+    struct Attempt {
+        int calls = 0;
+        std::optional<bool> result;
+    };
+
+    /// Starts an attempt and returns at once with its record, which is still empty: the answer
+    /// comes in a later frame. The callback owns the record together with the caller, so an answer
+    /// that comes after a helper or a test body was left early still finds it alive.
+    std::shared_ptr<const Attempt> Authenticate(bool silent) {
+        auto attempt = std::make_shared<Attempt>();
+        GamesClient::Authenticate(silent, [attempt](bool ok) {
+            ++attempt->calls;
+            attempt->result = ok;
+        });
+        return attempt;
     }
 
     /// A whole interactive sign-in as a player makes it: the screen, a name, the confirm button.
     bool SignInAs(const std::string& name) {
-        bool done = false;
-        bool ok = false;
-        GamesClient::Authenticate(false, [&](bool success) {
-            done = true;
-            ok = success;
-        });
+        const auto attempt = Authenticate(false);
         // An interactive sign-in needs two waits. The first brings up the screen, the second,
         // after Confirm, brings the answer to the callback.
         StandInService::Pass(engine, 0.3);
@@ -229,8 +236,8 @@
         screen->SetName(name);
         screen->Confirm();
         StandInService::Pass(engine, 0.3);
-        EXPECT_TRUE(done);
-        return ok;
+        EXPECT_EQ(attempt->calls, 1) << "one answer to the confirmed name";
+        return attempt->result.value_or(false);
     }
 
     /// The program started again on the same device: the client forgets its player.
@@ -242,14 +249,12 @@
     }
 
     StandInService service;
-    std::vector<std::shared_ptr<std::optional<bool>>> answers;
 };
 
 TEST_F(GameServiceTest, SilentSignInWorksOnlyForTheDevicesAccountUntilItSignsOut) {
-    std::optional<bool> fresh;
-    GamesClient::Authenticate(true, [&](bool ok) { fresh = ok; });
-    StandInService::Pass(engine, 0.3);
-    EXPECT_EQ(fresh, false) << "nobody ever signed in on this device";
+    const auto fresh = Authenticate(true);
+    StandInService::Pass(engine, 0.3);
+    EXPECT_EQ(fresh->result, false) << "nobody ever signed in on this device";
     EXPECT_FALSE(SignInScreen::Showing()) << "a silent attempt shows nothing";
 
     // This sign-in is what makes the device remember Ada; the silent attempt after the restart
@@ -259,10 +264,9 @@
     EXPECT_EQ(GamesClient::PlayerName(), "Ada");
 
     Restart();
-    std::optional<bool> again;
-    GamesClient::Authenticate(true, [&](bool ok) { again = ok; });
-    StandInService::Pass(engine, 0.3);
-    EXPECT_EQ(again, true);
+    const auto again = Authenticate(true);
+    StandInService::Pass(engine, 0.3);
+    EXPECT_EQ(again->result, true);
     EXPECT_EQ(GamesClient::PlayerName(), "Ada");
 
     GamesClient::SignOut();
@@ -272,10 +276,15 @@
     // for that.
     StandInService::Settle(engine);
     Restart();
-    std::optional<bool> afterSignOut;
-    GamesClient::Authenticate(true, [&](bool ok) { afterSignOut = ok; });
-    StandInService::Pass(engine, 0.3);
-    EXPECT_EQ(afterSignOut, false);
+    const auto afterSignOut = Authenticate(true);
+    StandInService::Pass(engine, 0.3);
+    EXPECT_EQ(afterSignOut->result, false);
+
+    // Counted only here, so that a second answer during a later restart or the sign-out would
+    // show as well.
+    EXPECT_EQ(fresh->calls, 1);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(afterSignOut->calls, 1);
 }
 
 TEST_F(GameServiceTest, AnswersComeAfterTheLatencyOnTheMainThreadDuringAFrame) {
@@ -320,12 +329,12 @@
 
     Restart();
     GamesService::Settings().fail = 1.0;
-    std::optional<bool> silent;
     // The device still remembers Ada, so this attempt would succeed with a working service. The
     // false comes from the failure alone.
-    GamesClient::Authenticate(true, [&](bool ok) { silent = ok; });
-    StandInService::Pass(engine, 0.3);
-    EXPECT_EQ(silent, false);
+    const auto silent = Authenticate(true);
+    StandInService::Pass(engine, 0.3);
+    EXPECT_EQ(silent->result, false);
+    EXPECT_EQ(silent->calls, 1);
 }
 
 TEST_F(GameServiceTest, ReportsReachTheServiceOnlyWhileSignedInAndOnlyForRegisteredIdentifiers) {
@@ -360,35 +369,27 @@
     ASSERT_TRUE(SignInAs("Ada"));
     Restart();
     GamesService::Settings().latency = 60.0; // far longer than the 20 s the client waits
-    // A counter is kept beside the result, since a second answer would merely overwrite the
-    // optional and go unnoticed.
-    int calls = 0;
-    std::optional<bool> result;
-    GamesClient::Authenticate(true, [&](bool ok) {
-        ++calls;
-        result = ok;
-    });
+    const auto attempt = Authenticate(true);
     // 19.9 s and another 0.1 s reach the 20 s limit exactly. The further 45 s bring the total to
     // 65 s, past the service's 60 s latency, so the late answer does arrive and has to be dropped.
     StandInService::Pass(engine, 19.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(attempt->calls, 0);
     StandInService::Pass(engine, 0.1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(attempt->calls, 1);
+    EXPECT_EQ(attempt->result, false);
     StandInService::Pass(engine, 45.0); // the late answer comes
-    EXPECT_EQ(calls, 1) << "one answer per attempt";
+    EXPECT_EQ(attempt->calls, 1) << "one answer per attempt";
     EXPECT_FALSE(GamesClient::IsAuthenticated()) << "a late success does not sign in behind the game's back";
 }
 
 TEST_F(GameServiceTest, TheTimeoutWaitsForTheServiceNotForThePlayerOnTheScreen) {
-    std::optional<bool> result;
-    GamesClient::Authenticate(false, [&](bool ok) { result = ok; });
+    const auto attempt = Authenticate(false);
     StandInService::Pass(engine, 0.3);
     ASSERT_NE(SignInScreen::Showing(), nullptr);
     // 60 s is three times the limit. With the screen open the client is waiting for the player, so
     // the limit does not run.
     StandInService::Pass(engine, 60.0); // the player thinks about a name
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(attempt->result);
     GamesService::Settings().latency = 30.0; // and then the service is slow
     // No name is set here, and an empty one is not confirmed, so the screen must open with a name
     // already in it.
@@ -396,15 +397,19 @@
     // The wait for the service starts anew at Confirm: after 20 s the limit is reached, 10 s
     // before the answer would come.
     StandInService::Pass(engine, 20.0);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(attempt->result, false);
+    // Another 15 s make 35 s since Confirm, past the 30 s latency. The service's own answer comes
+    // after the failure was reported, so it must not reach the callback.
+    StandInService::Pass(engine, 15.0);
+    EXPECT_EQ(attempt->calls, 1) << "one answer per attempt";
+    EXPECT_EQ(attempt->result, false);
 }
 
 TEST_F(GameServiceTest, CancellingTheScreenByButtonOrEscapeFailsTheAttempt) {
     // Both rounds use the same engine and client, so the first must leave no screen and no open
     // attempt behind for the second to start cleanly.
     for (const bool byEscape : {false, true}) {
-        std::optional<bool> result;
-        GamesClient::Authenticate(false, [&](bool ok) { result = ok; });
+        const auto attempt = Authenticate(false);
         StandInService::Pass(engine, 0.3);
         SignInScreen* screen = SignInScreen::Showing();
         ASSERT_NE(screen, nullptr);
@@ -421,15 +426,15 @@
             engine.Step();
         }
         StandInService::Settle(engine);
-        EXPECT_EQ(result, false) << byEscape;
+        EXPECT_EQ(attempt->result, false) << byEscape;
+        EXPECT_EQ(attempt->calls, 1) << byEscape;
         EXPECT_EQ(SignInScreen::Showing(), nullptr) << byEscape;
         EXPECT_FALSE(engine.Audio().Paused()) << "the sound goes on once the screen is gone";
     }
 }
 
 TEST_F(GameServiceTest, TypedControlCharactersAndOverlongNamesNeverReachTheService) {
-    std::optional<bool> result;
-    GamesClient::Authenticate(false, [&](bool ok) { result = ok; });
+    const auto attempt = Authenticate(false);
     StandInService::Pass(engine, 0.3);
     ASSERT_NE(SignInScreen::Showing(), nullptr);
     EXPECT_TRUE(engine.Audio().Paused()) << "the service's screen covers the game";
@@ -444,7 +449,8 @@
     EXPECT_EQ(SignInScreen::Showing()->Name(), "EveLongerThanSix");
     SignInScreen::Showing()->Confirm();
     StandInService::Pass(engine, 0.3);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(attempt->result, true);
+    EXPECT_EQ(attempt->calls, 1);
     EXPECT_EQ(GamesService::Summarize(Board).name, "EveLongerThanSix");
 }
 
@@ -533,8 +539,7 @@
 }
 
 TEST_F(GameServiceTest, AnEmptyNameIsNotConfirmed) {
-    std::optional<bool> result;
-    GamesClient::Authenticate(false, [&](bool ok) { result = ok; });
+    const auto attempt = Authenticate(false);
     StandInService::Pass(engine, 0.3);
     // Blanks around a control character clean down to nothing, so this counts as an empty name
     // although it has four characters.
@@ -544,19 +549,19 @@
     EXPECT_NE(SignInScreen::Showing(), nullptr) << "the screen stays and asks for a name";
     // The attempt is neither failed nor done; it stays open until the player confirms a name or
     // cancels.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(attempt->result);
 }
 
 TEST_F(GameServiceTest, AClientThatWasNotActivatedFailsEverySignIn) {
     // This undoes the start made by the fixture and leaves a client that was never activated.
     GamesClient::Reset();
-    std::optional<bool> result;
-    GamesClient::Authenticate(false, [&](bool ok) { result = ok; });
+    const auto attempt = Authenticate(false);
     // The failure needs no service to be known, but it is still delivered later, so a caller can
     // rely on its callback not running before Authenticate returns.
-    EXPECT_FALSE(result) << "never inside the call";
+    EXPECT_FALSE(attempt->result) << "never inside the call";
     StandInService::Settle(engine);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(attempt->result, false);
+    EXPECT_EQ(attempt->calls, 1);
     EXPECT_EQ(SignInScreen::Showing(), nullptr);
 }
 
